The scan benchmarks list measures of a cumulative metric and never of an instant one. Instant metrics have their own list requests and a smaller record, so a slowdown in that path goes unnoticed here. Please measure instant metrics as well: the full list of a million measures, both drained raw and decoded by the client library, and the one-day range out of two years and out of a million measures. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable with earlier runs, and the reported byte rate must match the record size of each metric type.

The benchmarks load a server through Loaded, and Loaded knows one kind of metric. Its constructor adds metric 1 with zolt::Cumulative and two digits, then fills it from MeterReadings. The full lists and the one-day ranges that use it therefore send cumulative requests. The opening comment speaks of a metric in general, so a person who reads the results can easily take them as covering both types.

The gap matters because the two types differ on the wire and in the client. The protocol has separate requests for instant lists, and an instant record is 12 bytes, a timestamp and a value, where a cumulative record is 20 because it also carries a total. The server probably takes a different path to build each of them. A regression in the instant path would leave the present numbers unchanged.

The first obstacle is the data. A cumulative metric refuses a value that falls, so its readings are a growing total. Feeding the same total to an instant metric would probably be accepted, but it would be an odd load, because instant values normally move both ways and the stored form may depend on how they move. I want a second generator, Temperatures, with values that rise and fall over the day plus a little noise.

Its values stay easy to reason about. In cents they are 2000 plus at most 500 either way from the sine, plus a noise of 0 to 49, so a reading lies between 15.00 and 25.49. They are never negative, which keeps the benchmark clear of any question about signs. The timestamps follow the same quarter-hour grid from kStart, so a day still holds 96 readings and the range check can stay as strict as it is.

Loaded then needs to know the type. I give its constructor a second parameter with zolt::Cumulative as the default, so Loaded(1000000) still adds the same metric with the same readings. The parameter is a uint8_t because that is what AddMetricReq holds, and a variable of that type fits the braced request without a narrowing conversion. The alternative is a second struct for instant metrics, but it would repeat the whole append loop for the sake of two differing lines.

The next obstacle is DrainStream, which multiplies the chunk's count by a literal 20. Take an instant chunk of 1000 records. The present line asks for 20000 bytes where the chunk holds 12000, so it swallows 8000 bytes of whatever follows, and the next kind byte comes from the wrong place. With the record size as an argument, the same chunk reads 1000 times 12, which is 12000 bytes, and the stream stays in step. A cumulative chunk of 1000 still reads 20000.

The same literal sits in SetBytesProcessed. A full cumulative list counts 1000000 times 20, or 20000000 bytes per iteration, and that must not change. An instant list has to count 12000000 bytes, otherwise its byte rate would be overstated by two thirds. I take both sizes from the harness, as itest::kCumulativeRecord and itest::kInstantRecord, and use the same argument for draining and for reporting, so that the two cannot drift apart.

For the raw full list I move the measuring loop into a helper, ListMillionRaw, which receives the encoded request and the record size. The request is then encoded once before the loop instead of in each iteration. That is five bytes against an answer of millions, so it should not be visible in the timings. The check for exactly 1000000 records stays in the loop and now guards both types.

The decoded list and the one-day range differ between types in which Connection method they call and in the type of the answer. I pass the method as a pointer to member and let a template parameter take its type. The method names are not overloaded in Connection, so taking their address needs no cast. A lambda per benchmark would also work, but it would spell out the metric ID and the bounds in four places, while the pointer keeps them in one helper.

There is a small trap in the range helper. Its request is a braced list, {1, since, since + kDay}, and a braced list cannot be deduced by a generic forwarding call such as std::invoke. Calling through the member pointer directly avoids this, because the parameter type is already fixed by the method. The list becomes a ListInstantMeasuresReq or a ListCumulativeMeasuresReq as needed, and both have the metric ID, since and until in that order.

One range shows that the bounds carry over. With 730 days and an argument of 729, since is kStart plus one day and the upper bound is kStart plus two days. Until is exclusive for both requests, so the answer holds the 96 readings from midnight to 23:45 of that day. Today the cumulative call returns those, and the instant call must return 96 as well. For the million measures, 1000000 / 96 gives 10416 whole days, so the argument 10416 reaches the very first day.

Existing names, arguments and units stay, because results are normally compared by name. I also want a filter on an old name not to pull in a new benchmark by accident, since a filter matches any part of a name. That is why the new ones are called BM_OneInstantDayOfTwoYears and BM_OneInstantDayOfAMillion instead of the old names with a suffix, and why the word Instant sits in the middle of the full list names too.

The cost is setup time. Each benchmark keeps its own static Loaded, so the new ones start four more servers, three of which take a million measures. I considered sharing one instant server among them, but the cumulative benchmarks each build their own, and sharing would make the instant figures depend on which benchmark ran before. Keeping the two groups set up alike makes their numbers comparable. Someone in a hurry can still filter for one type.

These are benchmarks, so their own checks are what pins the behaviour down. The full lists must give exactly 1000000 records for either type, raw and decoded, and the day ranges exactly 96, or the benchmark is skipped with an error. After building, I would run the instant benchmarks once to see that none is skipped, and confirm that the ratio of bytes to items is 12 for the instant raw list and 20 for the cumulative one. The opening comment also has to say that the lists run on both types.

@@ -1,7 +1,8 @@
 // Lists through the running server from stored pages: the rate at which a full list of a
 // one-million-measure metric reaches a client, and the latency of a one-day range of a
 // metric holding two years of quarter-hourly readings (and of one holding a million), beside
-// the round trip of a request that reads nothing.
+// the round trip of a request that reads nothing. Each list is measured on a cumulative
+// metric and on an instant one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,34 @@
   return out;
 }
 
-// A server holding one cumulative metric (ID 1) of n readings; built once per benchmark.
+// Quarter-hourly temperatures: values at two digits that rise and fall with the hour of the
+// day, with some noise.
+std::vector<zolt::proto::Measure> Temperatures(int n) {
+  std::vector<zolt::proto::Measure> out;
+  out.reserve(static_cast<size_t>(n));
+  uint32_t seed = 54321;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t t = kStart + static_cast<uint32_t>(i) * kQuarter;
+    seed = seed * 1103515245 + 12345;
+    const double hour = (t % kDay) / 3600.0;
+    const auto cents =
+        static_cast<int64_t>(2000 + 500 * std::sin(hour / 24 * 6.283) + (seed >> 16) % 50);
+    out.push_back({t, static_cast<double>(cents) / 100});
+  }
+  return out;
+}
+
+// A server holding one metric (ID 1) of n readings, cumulative unless the type says instant;
+// built once per benchmark.
 struct Loaded {
-  explicit Loaded(int n) {
+  explicit Loaded(int n, uint8_t type = zolt::Cumulative) {
     testsupport::UseProgramsBesideThisOne();
     if (!server.Start()) return;
     auto c = zolt::client::Connect(":" + std::to_string(server.Port()));
-    if (!c || !(*c)->AddMetric({1, zolt::Cumulative, 2})) return;
+    if (!c || !(*c)->AddMetric({1, type, 2})) return;
     conn = std::move(*c);
-    const std::vector<zolt::proto::Measure> ms = MeterReadings(n);
+    const std::vector<zolt::proto::Measure> ms =
+        type == zolt::Cumulative ? MeterReadings(n) : Temperatures(n);
     for (size_t at = 0; at < ms.size(); at += zolt::client::MaxRequestItems) {
       const size_t k = std::min(ms.size() - at, zolt::client::MaxRequestItems);
       auto r = conn->AppendMeasures({1, {ms.begin() + at, ms.begin() + at + k}});
@@ -58,8 +78,8 @@
   bool ok = false;
 };
 
-// Reads one record stream of 20-byte records off a raw connection, keeping only the count.
-int64_t DrainStream(itest::WireClient& c) {
+// Reads one stream of recordSize-byte records off a raw connection, keeping only the count.
+int64_t DrainStream(itest::WireClient& c, size_t recordSize) {
   int64_t records = 0;
   for (;;) {
     auto kind = c.Read(1);
@@ -68,57 +88,85 @@
     auto n = c.Read(4);
     if (!n) return -1;
     const uint32_t count = bin::little::LoadUint32(n->data());
-    if (!c.Read(size_t{count} * 20)) return -1;
+    if (!c.Read(size_t{count} * recordSize)) return -1;
     records += count;
   }
+}
+
+// Sends request, a list of all the million measures, and drains its recordSize-byte records.
+void ListMillionRaw(benchmark::State& state, const Loaded& env, const itest::Bytes& request,
+                    size_t recordSize) {
+  if (!env.ok) {
+    state.SkipWithError("could not load the server");
+    return;
+  }
+  itest::WireClient raw(env.server.Port());
+  int64_t total = 0;
+  for (auto _ : state) {
+    raw.Send(request);
+    const int64_t n = DrainStream(raw, recordSize);
+    if (n != 1000000) {
+      state.SkipWithError("short list");
+      return;
+    }
+    total += n;
+  }
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<int64_t>(recordSize));
 }
 
 void BM_FullListOfAMillionMeasures(benchmark::State& state) {
   static Loaded* env = new Loaded(1000000);
-  if (!env->ok) {
-    state.SkipWithError("could not load the server");
-    return;
-  }
-  itest::WireClient raw(env->server.Port());
+  ListMillionRaw(state, *env, itest::ListAllCumulative(1), itest::kCumulativeRecord);
+}
+BENCHMARK(BM_FullListOfAMillionMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullListOfAMillionInstantMeasures(benchmark::State& state) {
+  static Loaded* env = new Loaded(1000000, itest::kInstant);
+  ListMillionRaw(state, *env, itest::ListAllInstant(1), itest::kInstantRecord);
+}
+BENCHMARK(BM_FullListOfAMillionInstantMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same list decoded into records by the client library; list is the Connection's
+// list-all call for the metric's type.
+template <class List>
+void ListMillionDecoded(benchmark::State& state, const Loaded& env, List list) {
+  if (!env.ok) {
+    state.SkipWithError("could not load the server");
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
-    raw.Send(itest::ListAllCumulative(1));
-    const int64_t n = DrainStream(raw);
-    if (n != 1000000) {
+    auto r = (env.conn.get()->*list)(1);
+    if (!r || r->size() != 1000000) {
       state.SkipWithError("short list");
       return;
     }
-    total += n;
+    total += static_cast<int64_t>(r->size());
   }
   state.SetItemsProcessed(total);
-  state.SetBytesProcessed(total * 20);
-}
-BENCHMARK(BM_FullListOfAMillionMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same list decoded into records by the client library.
+}
+
 void BM_FullListOfAMillionMeasuresClient(benchmark::State& state) {
   static Loaded* env = new Loaded(1000000);
-  if (!env->ok) {
-    state.SkipWithError("could not load the server");
-    return;
-  }
-  int64_t total = 0;
-  for (auto _ : state) {
-    auto r = env->conn->ListAllCumulativeMeasures(1);
-    if (!r || r->size() != 1000000) {
-      state.SkipWithError("short list");
-      return;
-    }
-    total += static_cast<int64_t>(r->size());
-  }
-  state.SetItemsProcessed(total);
+  ListMillionDecoded(state, *env, &zolt::client::Connection::ListAllCumulativeMeasures);
 }
 BENCHMARK(BM_FullListOfAMillionMeasuresClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullListOfAMillionInstantMeasuresClient(benchmark::State& state) {
+  static Loaded* env = new Loaded(1000000, itest::kInstant);
+  ListMillionDecoded(state, *env, &zolt::client::Connection::ListAllInstantMeasures);
+}
+BENCHMARK(BM_FullListOfAMillionInstantMeasuresClient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One day (96 readings) of two years (70080), its day counted back from the newest: day 1
 // lies in the head page, day 729 at the start of the history.
-// Lists one day, the argument's number of days before the end of a history of `days` days.
-void ListOneDay(benchmark::State& state, const Loaded& env, uint32_t days) {
+// Lists one day, the argument's number of days before the end of a history of `days` days;
+// list is the Connection's range call for the metric's type.
+template <class List>
+void ListOneDay(benchmark::State& state, const Loaded& env, uint32_t days, List list) {
   if (!env.ok) {
     state.SkipWithError("could not load the server");
     return;
@@ -126,7 +174,7 @@
   const uint32_t end = kStart + days * kDay;
   const uint32_t since = end - static_cast<uint32_t>(state.range(0)) * kDay;
   for (auto _ : state) {
-    auto r = env.conn->ListCumulativeMeasures({1, since, since + kDay});
+    auto r = (env.conn.get()->*list)({1, since, since + kDay});
     if (!r || r->size() != 96) {
       state.SkipWithError("wrong day");
       return;
@@ -137,18 +185,30 @@
 
 void BM_OneDayOfTwoYears(benchmark::State& state) {
   static Loaded* env = new Loaded(70080);
-  ListOneDay(state, *env, 730);
+  ListOneDay(state, *env, 730, &zolt::client::Connection::ListCumulativeMeasures);
 }
 BENCHMARK(BM_OneDayOfTwoYears)->Arg(1)->Arg(100)->Arg(365)->Arg(729)->UseRealTime();
+
+void BM_OneInstantDayOfTwoYears(benchmark::State& state) {
+  static Loaded* env = new Loaded(70080, itest::kInstant);
+  ListOneDay(state, *env, 730, &zolt::client::Connection::ListInstantMeasures);
+}
+BENCHMARK(BM_OneInstantDayOfTwoYears)->Arg(1)->Arg(100)->Arg(365)->Arg(729)->UseRealTime();
 
 // One day of the million-measure history (about 28 years, with a sealed index level above
 // the data pages' own): the range's first page is found through the index, so a day at the
 // start costs what a recent one does.
 void BM_OneDayOfAMillion(benchmark::State& state) {
   static Loaded* env = new Loaded(1000000);
-  ListOneDay(state, *env, 1000000 / 96);
+  ListOneDay(state, *env, 1000000 / 96, &zolt::client::Connection::ListCumulativeMeasures);
 }
 BENCHMARK(BM_OneDayOfAMillion)->Arg(1)->Arg(5000)->Arg(10416)->UseRealTime();
+
+void BM_OneInstantDayOfAMillion(benchmark::State& state) {
+  static Loaded* env = new Loaded(1000000, itest::kInstant);
+  ListOneDay(state, *env, 1000000 / 96, &zolt::client::Connection::ListInstantMeasures);
+}
+BENCHMARK(BM_OneInstantDayOfAMillion)->Arg(1)->Arg(5000)->Arg(10416)->UseRealTime();
 
 // The round trip of a request that reads nothing, for comparison: a get of the metric.
 void BM_GetMetricRoundTrip(benchmark::State& state) {
